A consumer entry for a script or stylesheet should lead to the place where the HTML page loads it. Today its line and snippet come from the first occurrence of the asset's file name anywhere in the page. That can be a comment, a longer name such as myapp.js for app.js, or line 1 when the page loads the asset under another name. Report the line of the src or href value in a tag that made the page a consumer, and take the snippet from around that line, so that following the entry shows the actual reference.

For each candidate page, the present loop walks the targets from extractHtmlLinkedAssets and sets consumer to true at the first one that targetNamesAsset accepts. It then forgets which target that was and computes the position again with text.indexOf(assetName). Deciding that the page is a consumer and locating the reference are therefore two unrelated searches. The second one knows nothing about tags, comments or name boundaries.

Take the asset app.js and a page whose line 1 is `<!-- app.js is bundled -->`, whose line 2 loads `vendor/myapp.js`, and whose line 3 is `<script src="app.js"></script>`. The target on line 3 makes the page a consumer, but indexOf finds the name in the comment, so the entry says line 1. Without the comment, indexOf would stop inside myapp.js and the entry would still point at the wrong script tag. With the new lines the accepted target is app.js, its recorded offset lies on line 3, and the snippet is built around line 3.

The second case is a page that loads the asset under a different name. Suppose bundle.js is a symbolic link to app.js and the page mentions only bundle.js, in a script tag on line 4. The canonical path comparison in targetNamesAsset should accept that target, but indexOf finds no app.js and the fallback gives line 1. The tag position is known during extraction, so the entry can say line 4. The fallback to line 1 is then unnecessary, because an accepted target always has an offset.

The obstacle is withoutHtmlComments. It cuts comments out of the copy that the patterns run on, so an offset in that copy is too small by the length of all the comments before it. I could keep a list of the cuts and translate each offset back, but that is bookkeeping for its own sake. TextHelpers.h already declares blankRange, which turns every character except line feeds into a space. A blanked copy has the same length as the page, so a match offset can be used on the original text directly. I rename the function to withHtmlCommentsBlanked, since the old name would describe the result wrongly.

Blanking differs from cutting in one odd spot. If a comment opener and closer sit inside an attribute value, as in `src="ap<!--x-->p.js"`, the present code joins the pieces into app.js, while blanking leaves spaces in the middle of the value. A browser does not recognise comments inside attribute values, so such a tag never loads app.js anyway, and I accept the difference. An unclosed comment is still left as it stands, because the loop breaks when no closer is found.

To carry the positions I add a small struct, LinkedTargets, which holds the target list and a parallel list of offsets. A list of pairs would look tidier, but collectLinkedTarget appends to a QStringList and targetKeys takes one, so keeping the strings in their own list leaves both untouched. collectLinkedTarget skips a target that is empty or already seen and does not report it. I therefore compare the two sizes after the call and append match.capturedStart(1) only when the target list has grown. That keeps the two lists the same length.

I record the start of capture 1 rather than the start of the tag. If `<script` stands on line 5 and its `src="app.js"` on line 6, the entry says line 6. That is also where the present name search lands on a page that mentions the name just once, so simple pages keep their line. It is the more useful line too, because it shows the reference itself.

When several tags qualify, the loop still stops at the first accepted target in list order. For stylesheets, the links with href before rel are collected before those with rel before href, so on a page that mixes both orders the reported tag is not necessarily the topmost one. A repeated target keeps the offset of its first collection. Either way the line belongs to a tag that really qualified. Searching for the topmost one would mean testing every target, and those tests can resolve canonical paths on disk.

The callback that derives page keys also uses extractHtmlLinkedAssets, and it needs only the strings, so it now passes the targets member on. The script extractor and the script fallback both call findHtmlConsumersForAsset with "script". Its signature does not change, and neither do the keys of each entry. What they will notice is a different line and snippet on pages where the first mention of the name is not the reference.

A test should use a page with the name in a multi-line comment above the real tag and expect the tag's line, which also pins that blanking keeps the length. A second should put myapp.js before app.js. A third should load the asset through a symbolic link and expect the line of that tag instead of 1. A stylesheet page with rel before href is worth adding, because its targets come from the other pattern.

@@ -8,29 +8,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVector>
 
 namespace {
 
 constexpr qint64 kMaxConsumerPageBytes = 524288;
 
-// The text less its HTML comments (each "<!--" to the nearest "-->" removed;
-// an unclosed comment stays).
-QString withoutHtmlComments(const QString& html)
-{
-    QString out;
-    out.reserve(html.size());
+// The text with its HTML comments (each "<!--" to the nearest "-->") turned
+// into spaces; an unclosed comment stays. Length and line feeds are kept, so
+// an offset in the result is the same place in the page.
+QString withHtmlCommentsBlanked(const QString& html)
+{
+    QString out = html;
     int from = 0;
     while (true) {
         const int open = html.indexOf(QLatin1String("<!--"), from);
         const int close = open < 0 ? -1 : html.indexOf(QLatin1String("-->"), open + 4);
         if (close < 0)
             break;
-        out += html.midRef(from, open - from);
         from = close + 3;
-    }
-    out += html.midRef(from);
+        blankRange(out, open, from);
+    }
     return out;
 }
+
+// The normalised targets of a page's tags and, at the same index, the offset
+// in the page's text where the attribute value of each begins.
+struct LinkedTargets {
+    QStringList targets;
+    QVector<int> offsets;
+};
 
 // Capture 1 of every match of a tag pattern, tried at each tag start in order.
 // A tag start that does not match cannot be followed by a matching one before
@@ -38,7 +45,7 @@
 // resumes there: each stretch of text is tried once.
 void collectTagCaptures(const QString& text, const QString& tagStart,
                         const QRegularExpression& pattern, QSet<QString>& seen,
-                        QStringList& targets)
+                        LinkedTargets& linked)
 {
     // Checked once here: Qt would check the rest of the text at every tag.
     const QRegularExpression::MatchOptions options =
@@ -53,7 +60,10 @@
         const QRegularExpressionMatch match =
             pattern.match(text, start, QRegularExpression::NormalMatch, options);
         if (match.hasMatch()) {
-            collectLinkedTarget(match.captured(1), seen, targets);
+            collectLinkedTarget(match.captured(1), seen, linked.targets);
+            // An empty or repeated target is not appended and has no offset.
+            if (linked.targets.size() > linked.offsets.size())
+                linked.offsets.append(match.capturedStart(1));
             from = match.capturedEnd(0);
             continue;
         }
@@ -65,8 +75,9 @@
 }
 
 // The targets of a page's script tags ("script") or stylesheet links (any
-// other kind), normalised, without repeats, first seen first.
-QStringList extractHtmlLinkedAssets(const QString& html, const QString& kind)
+// other kind), normalised, without repeats, first seen first, each with its
+// place in the page.
+LinkedTargets extractHtmlLinkedAssets(const QString& html, const QString& kind)
 {
     static const QRegularExpression scriptPattern(
         QStringLiteral("<script[^>]+src=[\"']([^\"']+)[\"']"),
@@ -79,16 +90,16 @@
         QStringLiteral(
             "<link[^>]+rel=[\"'][^\"']*stylesheet[^\"']*[\"'][^>]+href=[\"']([^\"']+)[\"']"),
         QRegularExpression::CaseInsensitiveOption);
-    const QString text = withoutHtmlComments(html);
+    const QString text = withHtmlCommentsBlanked(html);
     QSet<QString> seen;
-    QStringList targets;
+    LinkedTargets linked;
     if (kind == QLatin1String("script")) {
-        collectTagCaptures(text, QStringLiteral("<script"), scriptPattern, seen, targets);
+        collectTagCaptures(text, QStringLiteral("<script"), scriptPattern, seen, linked);
     } else {
-        collectTagCaptures(text, QStringLiteral("<link"), hrefFirst, seen, targets);
-        collectTagCaptures(text, QStringLiteral("<link"), relFirst, seen, targets);
-    }
-    return targets;
+        collectTagCaptures(text, QStringLiteral("<link"), hrefFirst, seen, linked);
+        collectTagCaptures(text, QStringLiteral("<link"), relFirst, seen, linked);
+    }
+    return linked;
 }
 
 // The asset's canonical path, resolved when a page first needs it: most
@@ -172,7 +183,7 @@
         return keys;
     };
     const WebLinks::PageKeys keysOf = [&folder, &assetKind](const QString&, const QString& text) {
-        return targetKeys(extractHtmlLinkedAssets(text, assetKind), folder);
+        return targetKeys(extractHtmlLinkedAssets(text, assetKind).targets, folder);
     };
     const QStringList pagePaths = WebLinks::pagesWithKey(
         folder, WebLinks::PageNames::HtmlOnly, kMaxConsumerPageBytes,
@@ -186,17 +197,18 @@
         QString text;
         if (!readSourceText(page.absoluteFilePath(), text))
             continue;
-        bool consumer = false;
-        for (const QString& target : extractHtmlLinkedAssets(text, assetKind)) {
-            if (targetNamesAsset(target, folder, asset, canonical)) {
-                consumer = true;
+        // Where the page names the asset: the value of the tag's src or href.
+        int at = -1;
+        const LinkedTargets linked = extractHtmlLinkedAssets(text, assetKind);
+        for (int i = 0; i < linked.targets.size(); ++i) {
+            if (targetNamesAsset(linked.targets.at(i), folder, asset, canonical)) {
+                at = linked.offsets.at(i);
                 break;
             }
         }
-        if (!consumer)
-            continue;
-        const int at = text.indexOf(assetName);
-        const int line = at < 0 ? 1 : lineOfOffset(text, at);
+        if (at < 0)
+            continue;
+        const int line = lineOfOffset(text, at);
         const QString snippet = snippetFromLine(text, line, 1);
         QVariantMap link = makeSourceContextItem(
             assetPath, sourceLanguage, line, snippet, QStringLiteral("referenced by HTML file"),
